Walking a notebook's image pack always starts a second thread. For a pack that inflates to less than one 1 MiB piece, that thread gains nothing, because the walk waits for the whole piece anyway. Worse, when the system refuses to start a thread, a sound notebook fails to open or be surveyed, with a bare `std::system_error`. Small image packs should be walked without a second thread, and larger ones should still be walked to the end when no thread can be had. Entries, refusals and their texts must be the same whichever way the pack is inflated.

`InflateAhead` exists so that the inflate of the image pack and the inflates of the entries inside it run side by side. Its constructor starts a `std::thread` on `Produce` without any condition. The declared size of the entry goes to `data_` and plays no part in that decision, so an image pack of a few hundred bytes gets a thread just as one of several hundred megabytes does.

For a small pack the thread cannot help. `Produce` fills a whole piece of `kPieceSize`, which is 1 MiB, before it pushes anything into `ready_`, and `Read` waits until `ready_` holds something or `done_` is set. When all the data fits in the first piece, the reader therefore sleeps until the inflating is practically over. The two inflates never overlap, and the cost of making, waking and joining a thread buys nothing.

The second problem is more serious. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Neither the constructor of `InflateAhead` nor `ImagePack` catches it, so it leaves the walk as an exception that is not a `PackError`. Both opening and surveying a notebook go through `WalkNotebook`, so a perfectly good notebook becomes unusable for a reason that has nothing to do with its contents. The thread is only there for speed, and the walk should be able to do without it.

The obvious alternative for the small case is to give `ImagePack` a plain `EntryData` as the source of the inner walk. I decide against it because the results would differ in damaged packs. `Produce` drops the piece it is filling when a `Refused` is thrown, so today a small damaged image pack is refused on the reader's first read, before any image is written. An `EntryData` read directly would hand out the bytes before the damage first, some images might be written, and the refusal could come after `within_` is cleared and so lose its prefix.

So I keep one class and one way of making pieces, and vary only who makes them. The body of the loop in `Produce` becomes `MakePiece`, which inflates one piece, queues it, and at the end of the data checks the declared size and calls `Done`. The inflating thread calls it again and again while there is room. Without a thread, `Read` calls it when `ready_` is empty and `done_` is not set. The piece boundaries, the dropped partial piece and the moment at which a problem is raised are then the same by construction.

Another thought is to inflate a small image pack whole through libdeflate, as small entries are. The walk's contract says that the image pack is never held whole, and the quicker inflater reports nothing about why it fails, so a second pass would be needed for the message. That is a separate trade, and it does nothing for a large pack when no thread can be started.

The boundary follows from how a piece ends. `MakePiece` takes a piece shorter than `kPieceSize` as the end of the data, so an entry of at most 1048575 bytes is finished in one call. One of exactly 1048576 bytes fills its piece and needs another call that finds nothing. `FitsOnePiece` therefore tests `declared < kPieceSize`, strictly. I do not also test the number of processors: the thread could still run while the walk waits for the disk, and the gain or loss there is not something I can argue from the code.

Take an image pack that declares 300000 bytes. Today a thread starts, inflates the 300000 bytes into a 1 MiB buffer, sees that the piece is short, pushes it and checks the size, while the reader waits in `changed_` for that push. With the new code `thread_` stays empty, the first `Read` calls `MakePiece`, and the same 300000 bytes land in `ready_` with `done_` already set. The reader gets the same bytes in the same portions, and no thread is made.

Now take one that declares 5000000 bytes on a system that refuses the thread. Today the constructor throws `std::system_error` and the walk is over before the first image. With the new code the exception is caught and the reader makes the pieces in turn: four of 1048576 bytes and a last one of 805696. At most one piece is waiting at any time, so memory stays below what the threaded way uses. The walk is slower, because the inflates now take turns, but it completes.

I catch only `std::system_error`, and only around the start of the thread. A `std::bad_alloc` at that point is a real lack of memory and should still propagate. A read error inside the inflating is kept in `failure_` by the catch-all in `MakePiece` and rethrown from `Read`, exactly as `Produce` arranges it today.

Locking needs some care. `MakePiece` takes `mutex_` itself, so `Read` has to call it before taking its own lock. It may look at `ready_` and `done_` without the lock there, because with no thread nobody else touches them. Afterwards the wait on `changed_` finds its condition already true, and the rest of `Read` stays common to both ways. On the thread, waiting for room and taking a spare buffer become two separate lock scopes. That is safe because only the maker of pieces adds to `ready_`, so room once found cannot disappear.

The destructor must not join a thread that was never started, since `join` on an empty `std::thread` throws. It returns early when `thread_` is not joinable. A thread that has already finished through `Done` remains joinable until it is joined, so `joinable` is a reliable sign of which way the object works for its whole life. `Read` can rely on it for the same reason.

Several comments state that a thread always does the inflating, and I bring them in line. One is already inaccurate: `Read` claims that the reader gets every good byte before any failure, although the bytes of the piece being filled are lost when the inflating fails. I keep that behaviour, because changing it would change which images are written before a refusal, and I make the comment say that whole pieces come first.

Tests should pin down that the result does not depend on who inflates. Image packs declaring 1048575, 1048576 and 1048577 bytes sit on both sides of the boundary and should all yield the same images as their entries hold. A small pack with a damaged stream, and one whose declared size is wrong, should be refused with the texts they give now. A refused thread is harder to provoke: a lowered process limit probably works, but root is likely exempt from it, so such a test would have to skip itself there.

@@ -4,8 +4,9 @@
  * size against the rules, and inflates its data: whole through libdeflate when it is small enough,
  * otherwise streamed through zlib. While it inflates it checks line lengths, the declared size and
  * ratios of inflated to packed bytes. The entry named as the image pack is walked as a pack of its
- * own, inflated a few pieces ahead on a second thread by InflateAhead. With a target, unpacked
- * entries go into files in the target's folders; the sizes and images are gathered in the result.
+ * own, inflated in pieces by InflateAhead: on a second thread, a few pieces ahead, unless it fits in
+ * one piece or no thread can be started. With a target, unpacked entries go into files in the
+ * target's folders; the sizes and images are gathered in the result.
  */
 #include "notebook/NotebookWalk.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,7 +159,7 @@
 class Checks {
 public:
     // Walker implements these to raise Damaged and to count bytes; InflateAhead's Quiet raises a
-    // Refused instead, so that the problem is carried over to the reader's thread.
+    // Refused instead, so that the problem waits until the reader of the pieces comes to it.
     virtual ~Checks() = default;
     [[noreturn]] virtual void Refuse(const std::string& problem) const = 0;
     virtual void Inflated(size_t bytes) = 0;
@@ -201,19 +203,34 @@
     return text;
 }
 
-// The data of an entry inflated on a thread of its own into a few pieces ahead of its reader.
-// What the inflating thread finds wrong is raised to the reader, through its checks, when the
-// reader comes to it; the reader's checks count the bytes as it takes them.
+// The data of an entry inflated into pieces, on a thread of its own a few pieces ahead of its
+// reader. The reader makes the pieces itself, one at a time as it needs them, when the entry fits
+// in one piece or the system starts no thread. MakePiece makes them either way, so the reader
+// meets the same bytes and the same problems. What is found wrong while inflating is raised to the
+// reader, through its checks, when the reader comes to it; the reader's checks count the bytes as
+// it takes them.
 class InflateAhead : public Source {
 public:
-    // quiet_ is declared before data_, so it is made before data_ is given it. The thread reads
-    // from `in`, which the caller must leave alone until this object is destroyed.
+    // quiet_ is declared before data_, so it is made before data_ is given it. The pieces are
+    // read from `in`, which the caller must leave alone until this object is destroyed.
     InflateAhead(Checks& checks, Buffered& in, int64_t declared, std::string named)
         : checks_(checks), data_(quiet_, in, declared, std::move(named)) {
-        thread_ = std::thread([this] { Produce(); });
-    }
-    // Stops the inflating thread and waits for it: the pack's reader is the caller's again.
+        if (FitsOnePiece(declared)) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Produce(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time: with none to be had, thread_ stays empty and Read makes
+            // the pieces.
+        }
+    }
+    // Stops the inflating thread, if there is one, and waits for it: the pack's reader is the
+    // caller's again.
     ~InflateAhead() {
+        if (!thread_.joinable()) {
+            return;
+        }
         {
             // Produce looks at stopping_ only while it waits for room, so a piece it is filling is
             // finished before the thread returns. join also returns at once when the thread
@@ -228,9 +245,15 @@
     InflateAhead& operator=(const InflateAhead&) = delete;
 
     size_t Read(unsigned char* out, size_t n) override {
+        // Without a thread nothing else touches ready_ and done_, so they are looked at without
+        // the lock, which MakePiece takes for itself. It leaves a piece or sets done_, so the wait
+        // below is over at once.
+        if (!thread_.joinable() && ready_.empty() && !done_) {
+            MakePiece();
+        }
         std::unique_lock lock(mutex_);
-        // Ready pieces are handed out before the end is reported, so the reader gets every good
-        // byte before any failure.
+        // Ready pieces are handed out before the end is reported, so the reader gets every whole
+        // piece before any failure; a piece that fails while it is filled is dropped.
         changed_.wait(lock, [this] { return !ready_.empty() || done_; });
         if (ready_.empty()) {
             if (failure_) {
@@ -263,10 +286,10 @@
         return take;
     }
 
-    // Takes what is left, and raises what the inflating thread found wrong.
+    // Takes what is left, and raises what was found wrong while inflating it.
     void Finish() {
-        // Draining to the end raises whatever the thread found after the last entry the inner walk
-        // needed, such as a size that does not match.
+        // Draining to the end raises whatever is wrong after the last entry the inner walk needed,
+        // such as a size that does not match.
         std::vector<unsigned char> scratch(pack::kChunkSize);
         while (Read(scratch.data(), scratch.size()) > 0) {
         }
@@ -278,7 +301,14 @@
     // it is filling.
     static constexpr size_t kPiecesAhead = 4;
 
-    // The inflating thread's checks: a refusal goes to the reader as a problem.
+    // Whether an entry of `declared` bytes ends within its first piece. The reader gets nothing
+    // before that piece is made, so a thread making it would have nothing to run beside.
+    static constexpr bool FitsOnePiece(int64_t declared) {
+        return declared < static_cast<int64_t>(kPieceSize);
+    }
+
+    // The checks of data_, on whichever thread inflates: a refusal goes to the reader as a
+    // problem.
     struct Refused {
         std::string problem;
     };
@@ -295,45 +325,60 @@
         size_t size = 0;
     };
 
+    // The inflating thread: makes piece after piece as long as there is room for them.
     void Produce() {
+        while (WaitForRoom() && MakePiece()) {
+        }
+    }
+
+    // Waits until fewer than kPiecesAhead pieces are unread; false when the destructor stops the
+    // thread. Only the thread adds pieces, so the room is still there when it makes the next one.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.size() < kPiecesAhead || stopping_; });
+        return !stopping_;
+    }
+
+    // A buffer for one piece: one that the reader has used up, if there is one.
+    std::vector<unsigned char> PieceBuffer() {
+        std::vector<unsigned char> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                bytes = std::move(free_.back());
+                free_.pop_back();
+            }
+        }
+        // A reused buffer already has this size; a fresh one is allocated here.
+        bytes.resize(kPieceSize);
+        return bytes;
+    }
+
+    // Inflates the next piece into ready_, on the inflating thread or, without one, on the
+    // reader's. False when no piece follows it: done_ is set then, with what was found wrong.
+    bool MakePiece() {
         try {
-            for (;;) {
-                std::vector<unsigned char> bytes;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock,
-                                  [this] { return ready_.size() < kPiecesAhead || stopping_; });
-                    if (stopping_) {
-                        return;
-                    }
-                    if (!free_.empty()) {
-                        bytes = std::move(free_.back());
-                        free_.pop_back();
-                    }
-                }
-                // A reused buffer already has this size; a fresh one is allocated here.
-                bytes.resize(kPieceSize);
-                size_t size = 0;
-                // One EntryData::Read gives what a single inflate produced, so the loop keeps
-                // reading to fill the piece.
-                while (size < bytes.size()) {
-                    const size_t got = data_.Read(bytes.data() + size, bytes.size() - size);
-                    if (got == 0) {
-                        break;
-                    }
-                    size += got;
-                }
-                // A short piece means data_ returned 0. When the data ends exactly at a piece's
-                // end, the next pass fills nothing, pushes no piece and ends.
-                const bool end = size < bytes.size();
-                if (size > 0) {
-                    std::lock_guard lock(mutex_);
-                    ready_.push_back({std::move(bytes), size});
-                }
-                changed_.notify_all();
-                if (end) {
+            std::vector<unsigned char> bytes = PieceBuffer();
+            size_t size = 0;
+            // One EntryData::Read gives what a single inflate produced, so the loop keeps reading
+            // to fill the piece.
+            while (size < bytes.size()) {
+                const size_t got = data_.Read(bytes.data() + size, bytes.size() - size);
+                if (got == 0) {
                     break;
                 }
+                size += got;
+            }
+            // A short piece means data_ returned 0. When the data ends exactly at a piece's end,
+            // the next call fills nothing, pushes no piece and ends.
+            const bool end = size < bytes.size();
+            if (size > 0) {
+                std::lock_guard lock(mutex_);
+                ready_.push_back({std::move(bytes), size});
+            }
+            changed_.notify_all();
+            if (!end) {
+                return true;
             }
             // Checks that the inflated size matches the declared one. Done with neither a failure
             // nor a problem makes the reader's last Read return 0.
@@ -344,9 +389,10 @@
         } catch (...) {
             Done(std::current_exception(), {});
         }
-    }
-
-    // The return on stopping_ skips this, because the destructor waits through join and not on
+        return false;
+    }
+
+    // A thread that is stopped skips this, because the destructor waits through join and not on
     // done_.
     void Done(std::exception_ptr failure, std::string problem) {
         {
@@ -370,7 +416,8 @@
     bool stopping_ = false;
     std::exception_ptr failure_;
     std::string problem_;
-    // Last: started once everything it uses is made.
+    // Last: started once everything it uses is made. Empty for the object's whole life when the
+    // reader makes the pieces itself.
     std::thread thread_;
 };
 
@@ -510,12 +557,13 @@
         }
     }
 
-    // The image pack, walked into as it is inflated: on a thread of its own, a few pieces ahead
-    // of the walk through its entries, so that the two inflates run side by side.
+    // The image pack, walked into as it is inflated: when it is longer than a piece, on a thread
+    // of its own, a few pieces ahead of the walk through its entries, so that the two inflates run
+    // side by side; otherwise, or when no thread can be started, by the walk itself.
     void ImagePack(Buffered& in, int32_t size, const std::string& named) {
         ++result_.imagePacks;
-        // Until data is destroyed, whether the walk returns or raises, the thread reads from `in`;
-        // its destructor stops the thread before `in` is used again.
+        // Until data is destroyed, whether the walk returns or raises, `in` is read through it
+        // alone; its destructor stops the thread, if there is one, before `in` is used again.
         InflateAhead data(*this, in, size, named);
         Buffered images(data);
         within_ = "\"" + rules_.imagePack + "\": ";
